When a connection string or browse list is longer than the internal conversion buffer, SQLDriverConnect and SQLBrowseConnect in the 8-bit build report only the length of the part that was kept. Applications size their next buffer from that length, so it should also account for the text that was cut off.

Both entries let the body write UTF-16 into a buffer of `room` units, where `connectRoom` gives 1025 units for any `outMax` up to 1024 and `outMax + 1` units above that, held to 0x7FFF. If `units >= room`, `cut` is true and `baseNarrowReport` gets only `room - 1` units. It derives the reported length from the text it is given, so the rest of the text never reaches `outLength`, although `units` still holds the full count.

Take `outMax` 100 and a completed string of 1500 single-byte characters. `room` is 1025, `cut` is true, 1024 units are converted and the application reads 1024. It may then allocate 1025 bytes and be cut again. I want to add the units left out, `units - (room - 1)`, which is 476 here, so that `outLength` becomes 1500. With 1000 characters `cut` is false and the length stays 1000.

Running the body again with a larger buffer would give an exact length, but a connect should not be repeated just to measure its text. Always reserving 0x7FFF units would also work, but it would cost every connect a large heap buffer. The full count is already known, so adding the remainder is cheap. Each missing unit counts as one byte. That is exact for single-byte text but usually too low where characters take several bytes, so the comment should say that it is an estimate in that case.

The sum needs the 16-bit limit, and a null `outLength` must be left alone. The addition may run only if the report wrote a length. For SQLDriverConnect that means a success code after the report, while SQLBrowseConnect must also accept SQL_NEED_DATA, its usual answer with a list. After an error the application's variable stays untouched. Tests should pin 1500 for the example through both entries, an unchanged length when nothing is cut, and a null `outLength`.

@@ -17,6 +17,15 @@
   // terminator. 32767 would give 32768, which a 16-bit length cannot hold, so it is held to 32767.
   int units = outMax > 1024 ? outMax + 1 : 1025;
   return static_cast<SQLSMALLINT>(units > 0x7FFF ? 0x7FFF : units);
+}
+
+// Adds the units that did not fit into the room to the length reported for
+// the converted part, one byte each: exact for single-byte text, an estimate
+// where characters take more. Held within the 16-bit lengths.
+void addCutUnits(SQLSMALLINT* outLength, int left) {
+  if (!outLength) return;
+  const int whole = *outLength + left;
+  *outLength = static_cast<SQLSMALLINT>(whole > 0x7FFF ? 0x7FFF : whole);
 }
 }  // namespace
 
@@ -58,6 +67,8 @@
     const bool cut = units >= room;
     rc = baseNarrowReport(this, rc, built.data, static_cast<uint32_t>(cut ? room - 1 : units), out, outMax, outLength,
                           cut);
+    // A failed conversion has written no length to add to.
+    if (cut && SQL_SUCCEEDED(rc)) addCutUnits(outLength, units - (room - 1));
   }
   // A completed connection string can carry a password, so the whole buffer is cleared, not only
   // the part in use. This has to come after the report, which still reads it.
@@ -80,8 +91,11 @@
     return wideBrowseConnect(text.text(), text.shortLength(), listed.data, outMax < 0 ? outMax : room, &units);
   });
   const bool cut = units >= room;
-  return standardExit(baseNarrowReport(this, rc, listed.data, static_cast<uint32_t>(cut ? room - 1 : units), out,
-                                       outMax, outLength, cut));
+  rc = baseNarrowReport(this, rc, listed.data, static_cast<uint32_t>(cut ? room - 1 : units), out, outMax, outLength,
+                        cut);
+  // After any other return code no length has been written.
+  if (cut && (SQL_SUCCEEDED(rc) || rc == SQL_NEED_DATA)) addCutUnits(outLength, units - (room - 1));
+  return standardExit(rc);
 }
 
 // Lengths count characters in this function, not bytes, which is why the room goes to the body
